On a terminal, a render run over several songs ends without saying what became of them. The reports of failed songs are scattered among those of all the others, the exit status says only that something went wrong, and songs that Ctrl-C keeps from starting are not mentioned. When a run of more than one song ends on a terminal, print a short summary on standard error: how many songs were written, skipped, failed, interrupted or not started, the time taken, and the first failed songs with their reasons. Quiet runs, redirected standard error and exit statuses must stay as they are.

The main thread in `RunJobs` prints each job's `out` and `err` text as the reports come in, and the only thing it remembers about a report is whether `failed` was set, which turns `status` into `kExitFailed`. Once the loop is over it clears the progress line, joins the threads and settles the status. Nothing describes the run as a whole. With hundreds of songs, a failure near the beginning has scrolled far out of view by then, and the user has to search for it.

The cause is that `JobReport` carries too little. `RunJob` reduces the result to `!result.written && !result.skipped`, so a written song and a skipped one look the same to the main thread, and so do a failed song and an interrupted one. The text in `out` and `err` does hold more, but parsing formatted output back into facts would be fragile, because it can be JSON or plain text. The result itself is still at hand in `RunJob`, so that is the place to keep the outcome.

I therefore replace the flag with a `JobOutcome` of four values and add the song's name and, for a failure, its reason. `OutcomeOf` tests `written` first, then `skipped`, then `interrupted`, and everything else is a failure. `RunJobs` sets `kExitFailed` for `kFailed` and `kInterrupted`. Those two together are exactly the results that are neither written nor skipped, so the exit status follows the same rule as now.

The counting belongs on the main thread. The workers could increment atomics, as they do for the `done` count, but the list of failures would then need a lock and would come out in whatever order the jobs finish. `RunJobs` already goes through the reports one at a time for printing, so a plain `RunTally` local to that function needs no synchronisation, and its failures appear in the same order as the printed reports.

Songs that never start need no outcome of their own, because no job produces a report for them. `RunJobs` knows the total in `songs`, so their number is `songs` minus everything counted. The present status check already treats an interrupt with `pool.Done() < songs` as a failure, but it does so silently. The summary puts a number on that same situation.

The condition for printing is the existing `terminal` flag, which is false with the quiet option and when standard error is not a terminal, together with `songs > 1`. I considered printing the summary into redirected output as well, since a log could use it. However, scripts and tests may compare that stream exactly, and a log can be searched, whereas a terminal's scrollback is awkward. For a single song the summary would only repeat the report directly above it.

Take a run of 12 songs on a terminal in which 9 are written, 2 are skipped and one, `tune.mid`, fails with "File open failed." after 41.7 seconds. Under the present lines the last thing `RunJobs` does on the screen is erase the progress line, and the exit status is `kExitFailed`. Under the new lines the status is the same, and two lines follow: "zeblo-cli: 12 songs in 0:41: 9 written, 2 skipped, 1 failed" and, indented by two spaces, "tune.mid: File open failed."

Now take 50 songs interrupted when 10 are written and 4 are being rendered. At present the 36 remaining songs leave no trace in the output. With the summary, and assuming the 4 running jobs come back with `interrupted` set, the line ends in "10 written, 4 interrupted, 36 not started". Outcomes with a count of zero are left out, so a clean run reads simply "12 songs in 0:41: 12 written".

The list of failures needs a bound. If the encoder or the disk gives out, thousands of songs can fail for the same reason, and listing them all would push the counts off the screen, which is the very problem I want to solve. `kListedFailures` is 20, so 25 failures give 20 listed songs and then "and 5 more failed". The tally stores no more text than it prints, so memory stays small however many songs fail.

Interrupted songs are counted but not listed. The user caused that interruption, so repeating the names explains nothing, and it would compete with real failures for the 20 places. They still make the run fail, as they do now.

A reason comes from `result.message`, and messages in this program may contain "\r\n" line breaks; the one about the missing RCP converter library does. Whether such a break survives in the message depends on how the song's messages are collected, which still has to be checked. `OneLine` makes the question harmless: it turns each run of line breaks into one space, so a failure stays on a single line of the list. If a failed song has no message at all, its name stands alone, without a dangling colon.

The elapsed time is needed in two places, the progress line and the summary, so I turn the calculation inside the loop into a small lambda over `started`. The progress line gets the same value from it. The summary shows minutes and seconds, and hours once there are any, so 3725 seconds reads "1:02:05". Whole seconds are precise enough for a batch.

The order at the end matters. The summary has to follow the clearing of the progress line, or it would be drawn over it. By then `Collect` has returned false, which should mean that no job is running and none is unreported, so the counts are complete. I print it after `pool.Join()` and the final status check, directly before returning. With no jobs at all, `songs` is 0 and nothing is printed.

A test that captures the error stream with standard error redirected should pin down that no summary appears, and likewise one with the quiet option. The summary itself needs a pseudo-terminal on standard error: one run that mixes written, skipped and failing songs and compares the counts and the failed names, one with a single song that expects no summary, and one with more than 20 failures that checks the closing "more failed" line. Exit statuses deserve a check in each of them, since the flag that decided them changes its form.

@@ -1,6 +1,7 @@
 // The render run: the songs' outputs planned up front, so that every verdict is the same
 // whatever the order, the job count or the shard; then the jobs on threads of their own, the
-// main thread printing what each finished job said and one progress line.
+// main thread printing what each finished job said and one progress line, and on a terminal a
+// closing summary of a run of several songs.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,9 @@
 
 // Progress redraws at most this often; also how long the main thread sleeps at most.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
+
+// The closing summary names at most this many failed songs, so that its counts stay in view.
+constexpr std::size_t kListedFailures = 20;
 
 std::string OutputFor(const std::string& song, const RenderSetup& setup) {
     const CliSettings& options = setup.options;
@@ -90,11 +95,35 @@
     return jobs;
 }
 
-// What the main thread prints for a finished job.
+// How a finished job ended.
+enum class JobOutcome { kWritten, kSkipped, kFailed, kInterrupted };
+
+JobOutcome OutcomeOf(const SongRender& result) {
+    if (result.written) return JobOutcome::kWritten;
+    if (result.skipped) return JobOutcome::kSkipped;
+    return result.interrupted ? JobOutcome::kInterrupted : JobOutcome::kFailed;
+}
+
+// A message on one line: each run of line breaks becomes a space, none at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What the main thread prints for a finished job, and what the closing summary needs of it.
 struct JobReport {
     std::string out;
     std::string err;
-    bool failed = false;
+    std::string song;
+    std::string reason;  // why the song failed, on one line; empty for the other outcomes
+    JobOutcome outcome = JobOutcome::kFailed;
 };
 
 class JobPool {
@@ -176,7 +205,9 @@
         }
         ReportSong(result, setup, out, err);
         JobReport report;
-        report.failed = !result.written && !result.skipped;
+        report.song = job.song;
+        report.outcome = OutcomeOf(result);
+        if (report.outcome == JobOutcome::kFailed) report.reason = OneLine(result.message);
         if (result.interrupted) interrupted.store(true, std::memory_order_relaxed);
         report.out = out.str();
         report.err = err.str();
@@ -206,10 +237,80 @@
     return known + known / measured * (songs - std::min<std::size_t>(measured, songs));
 }
 
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string ElapsedText(double seconds) {
+    const auto whole = static_cast<uint64_t>(seconds);
+    const uint64_t hours = whole / 3600;
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (hours > 0) text << hours << ":" << std::setw(2);
+    text << whole / 60 % 60 << ":" << std::setw(2) << whole % 60;
+    return text.str();
+}
+
+// The songs of a run by how they ended, counted on the main thread as it prints their reports.
+class RunTally {
+public:
+    void Count(const JobReport& report) {
+        switch (report.outcome) {
+            case JobOutcome::kWritten:
+                ++written;
+                break;
+            case JobOutcome::kSkipped:
+                ++skipped;
+                break;
+            case JobOutcome::kInterrupted:
+                ++interrupted;
+                break;
+            case JobOutcome::kFailed:
+                ++failed;
+                if (failures.size() < kListedFailures)
+                    failures.push_back(report.reason.empty() ? report.song
+                                                             : report.song + ": " + report.reason);
+                break;
+        }
+    }
+
+    // "zeblo-cli: 12 songs in 0:41: 9 written, 2 skipped, 1 failed", without the outcomes that
+    // did not occur; then the first failed songs, one to a line. Of the `songs` of the run, those
+    // never counted did not start.
+    std::string Summary(std::size_t songs, double elapsedSeconds) const {
+        std::ostringstream text;
+        text << "zeblo-cli: " << songs << " songs in " << ElapsedText(elapsedSeconds);
+        const char* separator = ": ";
+        const auto add = [&](std::size_t count, const char* outcome) {
+            if (count == 0) return;
+            text << separator << count << " " << outcome;
+            separator = ", ";
+        };
+        add(written, "written");
+        add(skipped, "skipped");
+        add(failed, "failed");
+        add(interrupted, "interrupted");
+        add(songs - (written + skipped + failed + interrupted), "not started");
+        text << "\n";
+        for (const std::string& failure : failures) text << "  " << failure << "\n";
+        if (failed > failures.size())
+            text << "  and " << failed - failures.size() << " more failed\n";
+        return text.str();
+    }
+
+private:
+    std::size_t written = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    std::size_t interrupted = 0;
+    std::vector<std::string> failures;  // the first kListedFailures, in the order reported
+};
+
 int RunJobs(JobPool& pool, int threads, std::size_t songs, const RenderSetup& setup,
             RenderShared& shared, std::ostream& out, std::ostream& err) {
     const bool terminal = !setup.options.quiet && isatty(STDERR_FILENO) != 0;
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    RunTally tally;
     pool.Start(threads);
     int status = kExitOk;
     bool drawn = false;
@@ -220,15 +321,16 @@
         for (const JobReport& report : reports) {
             out << report.out << std::flush;
             err << report.err << std::flush;
-            if (report.failed) status = kExitFailed;
+            tally.Count(report);
+            if (report.outcome == JobOutcome::kFailed || report.outcome == JobOutcome::kInterrupted)
+                status = kExitFailed;
         }
         if (!terminal) continue;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         err << "\r"
             << FormatRenderProgress(
                    shared.framesDone.load(std::memory_order_relaxed), ExpectedFrames(shared, songs),
-                   pool.Done(), static_cast<uint32_t>(songs), elapsed, setup.parameters.sampleRate)
+                   pool.Done(), static_cast<uint32_t>(songs), elapsed(),
+                   setup.parameters.sampleRate)
             << "\x1b[K" << std::flush;
         drawn = true;
     }
@@ -236,6 +338,8 @@
     pool.Join();
     // Songs a signal kept from starting are not written either.
     if (pool.Interrupted() || (InterruptRequested() && pool.Done() < songs)) status = kExitFailed;
+    // A single song's own report says it all.
+    if (terminal && songs > 1) err << tally.Summary(songs, elapsed()) << std::flush;
     return status;
 }
 
